dl-doctor asks only one source for its remote size and CDN status: the URL the installer would download. The other candidates are printed as bare URLs, so a dead mirror, or one that serves a file of another size, goes unnoticed until the choice falls on it. Please add an `--all-candidates` option that reports, for each candidate, the remote size, the transfer result, the CDN status and how its size compares with that of the download, followed by a short count. Without the option the report must stay as it is, and the option must not affect the exit status.

The size check lives in PrintRemoteSize. It receives one URL, says whether that is a CDN URL, returns early when the URL is empty, and otherwise builds a CDownloadTaskManager and calls getContentLength. It then prints the size with the libcurl result code, and the CDN status that the tracker has kept. In main it is called once, with the URL that ChooseUrl returned. No other address gets a size request from this function.

That leaves a gap in a tool meant to check the sources. The record's remoteUrls can hold several candidates, and ChooseDownloadSource appends the portal's URL to them when there is one. ChooseUrl probably lists them, but a listed URL says nothing about whether the server behind it answers. A broken second candidate matters as soon as the first one stops qualifying, and today I would have to check it by hand with another program.

Take a run with three candidates, where A is the URL to download and names 5000000 bytes, B names 4000000 bytes, and C refuses the connection, which is libcurl result 7. The present lines print "remote size: 5000000 bytes (transfer result 0)" and a CDN status for A, and nothing about B or C. With the option, A is marked as the download, B is reported as 4000000 bytes with "another size than the download (5000000 bytes)", and C shows 0 bytes, transfer result 7 and "no size named". The closing line reads "candidates answering: 2 of 3, with another size than the download: 1".

A second case is a 64-bit package that is missing and gets replaced by the 32-bit one. SourceChoice documents that `url` then differs from `chosenUrl`, so the URL to download need not be among the candidates at all. In that case the 64-bit candidate shows "no size named", which is exactly the fact behind the replacement. The remaining candidates are compared with the 32-bit file, because that is what the installer would fetch.

I considered comparing each answer with the record's Filesize instead. The declaration gives the type but not the unit, and I would have to check how the update service fills it before trusting a verdict built on it. The size of the download comes from the same getContentLength call as the candidates' sizes, so the two numbers are certainly comparable. It also answers the practical question, which is whether a mirror would deliver a file as long as the one the user gets now.

The check has to be opt-in. CurlSettings allows a header request 30000 milliseconds by default, and a size query probably makes several attempts before it gives up, so one dead mirror can hold the tool up for a long time. A plain run also has a report that scripts may read, and extra lines in it would be an unrequested change. With a flag in DoctorOptions that starts as false, the default run takes the same path and prints the same texts. Only the usage text gains a word.

The request itself moves into AskSource and the two output lines into PrintAnswer, which both the single check and the candidate loop use. The alternative is to call PrintRemoteSize once per candidate, but it prints its own CDN URL line, has no place for a verdict and hands nothing back to compare. Returning the size, the code and the CDN status as one SourceAnswer keeps the wording of the two lines in a single place, with an indent for the candidate entries.

The CDN status needs care. PrintingTracker stores the label of the latest "3.CDNStatus" event and never drops it. With one size request that is tolerable, but across several candidates a server without those headers would inherit the status of the previous one. I therefore add clearCdnStatus, which takes the same mutex as the other methods, and call it before each candidate's request. I do not call it before the download's own request, because that could change what a plain run prints if an earlier step has already reported a status.

Asking the same address twice is wasteful, and two answers for one URL could even contradict each other within one report. The answers go into a map keyed by URL. PrintRemoteSize puts the download's answer there, and the loop asks only when the lookup finds nothing. A candidate that equals the download reuses the answer already printed, and so does a candidate that occurs twice in the list. Each list entry still gets its own numbered block, so the numbering follows the order of remoteUrls.

The verdict has five outcomes, and their order matters. A candidate without a size is reported as such first, even when it is the download itself, because a missing answer is the important fact. Next comes the download, which would otherwise be compared with itself. If the download named no size, or no URL was chosen, a candidate that does answer gets "nothing to compare with". Only then are two positive sizes compared for equality.

When nothing was chosen, PrintRemoteSize returns before it stores anything, so the lookup for the download finds no entry and the download size stays 0. The candidates are still asked, which is useful, because an empty choice is a moment when I want to know which servers are alive. With an empty candidate list the loop does nothing, and the closing line says 0 of 0.

The exit status stays tied to whether a URL was chosen, because main still ends with url.empty() ? 1 : 0. A mirror with another size may be intended, for instance when the portal carries a different build, so I report the difference and leave the judgement to the reader. The header comment says so explicitly, as someone running the tool from a script could otherwise assume that a bad candidate fails the run.

Output order needs one decision. The tracker prints events as they are sent, so a CDN event can appear while a candidate is being asked. I print the "candidate N" line only after the answer is in, which keeps the URL, size, status and verdict together as one block. Events of that request then stand above the block and never inside it. The loop reads remoteUrls without taking the record's mutex, which the record's own rules permit once loading has finished.

A test should run the tool against a stand-in server with one good candidate, one with a different length and one that refuses connections, and check the three verdicts and the closing counts. It should include a server that sends the CDN headers followed by one that does not, and expect "not reported" for the second. A repeated candidate should cause no second size request. A run without the option should print no candidate blocks, and in both runs the exit status should depend only on the chosen URL.

@@ -4,14 +4,18 @@
 // the 64-bit decision, the CDN status, the remote size and, for a file name given
 // on the command line, the cross-end verdict.
 //
-//   dl-doctor [--update-host HOST] [--regional-host HOST] [--ca FILE] [FILE_NAME]
+//   dl-doctor [--update-host HOST] [--regional-host HOST] [--ca FILE]
+//             [--all-candidates] [FILE_NAME]
 //
-// The hosts default to this build's settings; the options point the check at a
-// staging service or a stand-in instead. Exit 0 when a URL was chosen, 1 when none
-// was, 2 on a usage error.
+// The hosts default to this build's settings; the host and CA options point the check
+// at a staging service or a stand-in instead. With --all-candidates each candidate URL
+// is asked for its size too, and the answer is compared with the size of the download;
+// this is a report only and does not affect the exit status. Exit 0 when a URL was
+// chosen, 1 when none was, 2 on a usage error.
 #include <getopt.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -33,11 +37,13 @@
 struct DoctorOptions {
   UpdateHosts hosts = UpdateHosts::FromSettings();
   CurlSettings curl;
+  bool allCandidates = false;  // ask every candidate for its size, not only the download
   std::wstring fileName;
 };
 
 constexpr char kUsage[] =
-    "usage: dl-doctor [--update-host HOST] [--regional-host HOST] [--ca FILE] [FILE_NAME]\n";
+    "usage: dl-doctor [--update-host HOST] [--regional-host HOST] [--ca FILE] "
+    "[--all-candidates] [FILE_NAME]\n";
 
 enum class Parsed { kRun, kHelp, kUsageError };
 
@@ -45,6 +51,7 @@
   static const option kOptions[] = {{"update-host", required_argument, nullptr, 'u'},
                                     {"regional-host", required_argument, nullptr, 'r'},
                                     {"ca", required_argument, nullptr, 'c'},
+                                    {"all-candidates", no_argument, nullptr, 'a'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {}};
   for (int opt; (opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
@@ -57,6 +64,9 @@
         break;
       case 'c':
         options->curl.caFile = optarg;
+        break;
+      case 'a':
+        options->allCandidates = true;
         break;
       case 'h':
         return Parsed::kHelp;
@@ -77,6 +87,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::cout << "event: " << category << " / " << action << " / " << label << std::endl;
     if (action == "3.CDNStatus") cdnStatus_ = label;
+  }
+  // Forgets the status kept so far, so that the next one belongs to the next request.
+  void clearCdnStatus() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cdnStatus_.clear();
   }
   std::string cdnStatus() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -137,17 +152,101 @@
             << std::endl;
 }
 
+// What a source answered when it was asked for its size.
+struct SourceAnswer {
+  int64_t size = 0;  // 0 when it named none
+  CURLcode code = CURLE_OK;
+  std::string cdnStatus;  // empty when not reported
+};
+
+// The size answers of this run by URL, so that no URL is asked for its size twice.
+using SourceAnswers = std::map<std::wstring, SourceAnswer>;
+
+SourceAnswer AskSource(const EngineContext& context, const std::wstring& url,
+                       PrintingTracker& events) {
+  CDownloadTaskManager plan(context, platform::ToAnsi(url), "", "");
+  SourceAnswer answer;
+  answer.size = plan.getContentLength(&answer.code);
+  answer.cdnStatus = events.cdnStatus();
+  return answer;
+}
+
+void PrintAnswer(const SourceAnswer& answer, const char* indent) {
+  std::cout << indent << "remote size: " << answer.size << " bytes (transfer result "
+            << static_cast<int>(answer.code) << ")" << std::endl;
+  const std::string& cdn = answer.cdnStatus;
+  std::cout << indent << "CDN status: " << (cdn.empty() ? "not reported" : cdn) << std::endl;
+}
+
+// Prints what the URL to download answers and keeps the answer in `answers`.
 void PrintRemoteSize(const EngineContext& context, const std::wstring& url,
-                     PrintingTracker& events) {
+                     PrintingTracker& events, SourceAnswers* answers) {
   std::cout << "CDN URL: " << (isCdnUrl(url) ? "yes" : "no") << std::endl;
   if (url.empty()) return;
-  CDownloadTaskManager plan(context, platform::ToAnsi(url), "", "");
-  CURLcode code = CURLE_OK;
-  int64_t size = plan.getContentLength(&code);
-  std::cout << "remote size: " << size << " bytes (transfer result " << static_cast<int>(code)
-            << ")" << std::endl;
-  std::string cdn = events.cdnStatus();
-  std::cout << "CDN status: " << (cdn.empty() ? "not reported" : cdn) << std::endl;
+  const SourceAnswer answer = AskSource(context, url, events);
+  PrintAnswer(answer, "");
+  answers->emplace(url, answer);
+}
+
+enum class SizeVerdict {
+  kNoSize,            // the candidate named no size
+  kDownload,          // the candidate is the URL to download
+  kNothingToCompare,  // no URL to download, or it named no size
+  kSameSize,
+  kOtherSize,
+};
+
+SizeVerdict JudgeCandidate(const std::wstring& url, int64_t size, const std::wstring& downloadUrl,
+                           int64_t downloadSize) {
+  if (size <= 0) return SizeVerdict::kNoSize;
+  if (url == downloadUrl) return SizeVerdict::kDownload;
+  if (downloadSize <= 0) return SizeVerdict::kNothingToCompare;
+  return size == downloadSize ? SizeVerdict::kSameSize : SizeVerdict::kOtherSize;
+}
+
+// Asks the candidates that have no entry in `answers` yet and compares each one's size
+// with that of `downloadUrl`. A candidate's lines are printed once its answer is in, so
+// the events of the request come before them.
+void PrintCandidateSizes(const EngineContext& context, const CConfigure& config,
+                         const std::wstring& downloadUrl, PrintingTracker& events,
+                         SourceAnswers* answers) {
+  const auto download = answers->find(downloadUrl);
+  const int64_t downloadSize = download == answers->end() ? 0 : download->second.size;
+  size_t number = 0;
+  size_t answering = 0;
+  size_t otherSize = 0;
+  for (const std::wstring& url : config.remoteUrls) {
+    auto found = answers->find(url);
+    if (found == answers->end()) {
+      events.clearCdnStatus();
+      found = answers->emplace(url, AskSource(context, url, events)).first;
+    }
+    const SourceAnswer& answer = found->second;
+    std::cout << "candidate " << ++number << ": " << Narrow(url) << std::endl;
+    PrintAnswer(answer, "  ");
+    if (answer.size > 0) ++answering;
+    std::cout << "  compared: ";
+    switch (JudgeCandidate(url, answer.size, downloadUrl, downloadSize)) {
+      case SizeVerdict::kNoSize:
+        std::cout << "no size named" << std::endl;
+        break;
+      case SizeVerdict::kDownload:
+        std::cout << "this is the download" << std::endl;
+        break;
+      case SizeVerdict::kNothingToCompare:
+        std::cout << "nothing to compare with" << std::endl;
+        break;
+      case SizeVerdict::kSameSize:
+        std::cout << "same size as the download" << std::endl;
+        break;
+      case SizeVerdict::kOtherSize:
+        ++otherSize;
+        std::cout << "another size than the download (" << downloadSize << " bytes)" << std::endl;
+        break;
+    }
+  }
+  std::cout << "candidates answering: " << answering << " of " << number
+            << ", with another size than the download: " << otherSize << std::endl;
 }
 
 }  // namespace
@@ -178,7 +277,9 @@
             << (config.loadSource == UpdateService ? "update service" : "configuration file")
             << std::endl;
   std::wstring url = ChooseUrl(config, *labels, system);
-  PrintRemoteSize(context, url, events);
+  SourceAnswers answers;
+  PrintRemoteSize(context, url, events, &answers);
+  if (options.allCandidates) PrintCandidateSizes(context, config, url, events, &answers);
   PrintCrossEnd(config, options.fileName);
   return url.empty() ? 1 : 0;
 }
